The typed number reads are documented as strict, but some malformed texts still get through. A text with a leading blank is accepted, and " -1" read as an unsigned 64-bit value comes back as the largest one. Digits followed by an embedded NUL and further bytes also pass. A double read turns "1e999" into infinity and takes hexadecimal such as "0x10". Such texts should fail the read and leave the target untouched, for integers, wide characters, date-time counts and doubles alike. A leading plus, spelled-out infinities and NaNs, and very small doubles must stay readable.

The comment at the top promises strict number parsing: the whole text must be consumed, and a value out of range fails the read. The code under that promise relies on strtoll, strtoull and strtod, and these functions are more lenient than the comment. The gap matters because a read that returns true with a wrong number is harder to trace than one that returns false.

The first leniency is leading white space. All three functions skip it before they convert, and the present checks look only at where the conversion stops. So "12 " fails in parseSigned, because end stops on the blank, while " 12" succeeds with 12. Nothing in the stated rule justifies treating the two sides differently.

In parseUnsigned the same leniency defeats the sign check. The guard looks at text[0] only, so "-1" is refused as intended. For " -1" the first character is a blank, the guard passes, strtoull skips the blank, and the minus negates the result in unsigned arithmetic. errno stays 0, end reaches the terminator, and readUInt64 returns true with 18446744073709551615. This is exactly the wrap that the comment above the guard says it prevents.

The second leniency concerns how the end of the text is found. Both integer helpers and readDouble test *end against '\0', but the text is a std::string, which can hold a NUL byte inside it. A text of the digits 12, a NUL and the letter x has size 4, yet the conversion stops at index 2, sees a NUL there and reports success. The check has to compare against the real end of the string.

The third problem is specific to readDouble. It never looks at errno, so "1e999" makes strtod return infinity and the read hands that out as a value, although the comment says that out-of-range values fail. strtod also accepts hexadecimal, so "0x10" reads as 16.0 here, while the integer helpers run in base 10 and refuse "0x1".

For the integers I prefer std::from_chars to more guards around the strto functions. It skips no white space, takes an explicit end pointer, accepts a minus only for signed types, and reports overflow through its error code without touching errno. One template, parseInteger, can then replace both helpers. The program already needs C++20 for the defaulted comparison in Primitive, so charconv is within reach.

The template also parses straight into the target's own width. Today readInt32 goes through a 64-bit value and then compares against INT32_MIN and INT32_MAX, and readUInt32 does the same against UINT32_MAX. With parseInteger deducing std::int32_t, the text "3000000000" comes back as out of range from the conversion itself, so the separate comparison and cast have no work left. The result for that text is the same as now: the read fails.

One thing from_chars does not take is a leading plus, which the present comment explicitly allows. I strip a single plus by hand to keep "+5" readable. After that, "+-5" would look like "-5" to the signed conversion, although strtoll refuses it today, so a minus directly after the plus has to fail. A lone "+" or an empty text leaves an empty range, and from_chars reports that as an invalid argument.

readWideChar needs a small detour, because from_chars has no overload for char16_t. Parsing into std::uint16_t gives the same upper limit of 0xFFFF: "65535" is accepted and "65536" is out of range. The cast to char16_t then stays as it is.

For doubles I keep strtod. The floating-point overloads of from_chars are missing from some standard libraries still in use. Besides, doubleToText probably formats through the printf family, so strtod follows the same decimal point convention under a changed locale. A separate parseDouble puts the missing checks around it: no leading white space, no x or X anywhere, and an end pointer that equals the end of the string.

The range check for doubles must not be a plain errno test. Some C libraries set ERANGE for subnormal results too, and a tiny value that a stream wrote must remain readable. So parseDouble fails only when errno is ERANGE and the result is infinite. The text "inf" converts to infinity without a range error and still reads, as does "nan". A tiny value such as "1e-310" still gives its subnormal, and one too small even for that gives zero or the smallest subnormal, as strtod does now.

One consequence at the very top of the range deserves naming. The string tools document "%.15e" for magnitudes above 1e15, and the largest finite double in that form is 1.797693134862316e+308, which rounds up past the limit. Today that text reads back as infinity; afterwards the read fails. I accept this, because a silent infinity was never the value written, and the fix for that belongs to the text form, which I leave alone since stored data may depend on it.

For callers, the visible difference is limited to texts that the writes do not normally produce. The configuration node code already calls fail() when readInt32 or readUInt32 returns false, so a malformed type or count there reaches its existing error path. Each parse helper assigns its target only after all checks pass, so a failed read leaves the caller's variable as it was. A failed parse also still consumes the primitive, since readCode runs first.

Tests should push raw primitives with chosen texts and then use the typed reads. They should pin that " 12" fails for the signed reads and the date-time count, that " -1" fails for readUInt64, and that an embedded NUL fails for an integer and a double. For readDouble, "1e999", "0x10" and " 1.5" should fail, while "inf", "1e-310" and "-0.125" succeed. "+5" should still succeed, "+-5" should fail, and the limits of each integer width should be checked on both sides.

@@ -2,13 +2,22 @@
  * Implements StreamBase's typed writes and reads on top of the two virtual primitive operations
  * that a concrete stream supplies. Each write renders its value as text under one type code and
  * hands it to writePrimitive. Each read pulls one primitive through readCode, checks the code and
- * parses the text back. Number parsing is strict: the whole text must be consumed and a value out
- * of range fails the read.
+ * parses the text back.
+ *
+ * Number parsing is strict. The text must be one decimal number from its first to its last byte:
+ * white space on either side, an embedded NUL, a hexadecimal form or a value out of range fails the
+ * read. A leading plus is accepted, and a double may also be an infinity or a NaN spelled out. A
+ * read that fails leaves its target unchanged.
  */
 #include "values/StreamBase.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/StringUtils.h"
 
@@ -16,28 +25,45 @@
 
 namespace {
 
-bool parseSigned(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  // errno is cleared first because strtoll sets it only on overflow; a value past the range of
-  // long long then fails instead of being clamped.
+// Parses the whole text as a decimal integer of exactly the target's type, so the range check is
+// that of the target: "3000000000" fails for a 32-bit signed value and "-1" for any unsigned one.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no leading plus, so one is skipped here. A minus after it must fail, because
+  // from_chars would otherwise read "+-5" as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Integer parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // An empty range and leading white space are reported as errors, as is overflow. The end pointer
+  // must reach the last byte, so "12 ", "0x1" and digits followed by a NUL fail as well.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses the whole text as a decimal double. strtod is used rather than from_chars because not
+// every standard library has the floating-point form; the checks around it refuse what strtod
+// accepts beyond a plain number.
+bool parseDouble(const std::string& text, double& value) {
+  // strtod would skip leading white space.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
+  // strtod would read "0x10" as 16, while the integer reads refuse such a text.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  // errno is cleared first because strtod sets it only on a range error.
   errno = 0;
   char* end = nullptr;
-  long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must reach the terminator, so "12 " or "0x1" fail, while a leading sign is
-  // still accepted.
-  if (errno != 0 || *end != '\0') return false;
-  value = parsed;
-  return true;
-}
-
-bool parseUnsigned(const std::string& text, std::uint64_t& value) {
-  // A leading minus is rejected here because strtoull would otherwise wrap "-1" to the largest
-  // value.
-  if (text.empty() || text[0] == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Compared with the end of the string and not with a NUL, so that a NUL inside the text fails
+  // just as a partial number like "1.5x" does.
+  if (end != text.c_str() + text.size()) return false;
+  // Only overflow fails. A subnormal result may set ERANGE too but is a valid value, and a text
+  // such as "inf" gives an infinity without a range error.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -138,49 +164,37 @@
 
 bool StreamBase::readDouble(double& value) {
   Primitive p;
-  if (!readCode(p, kPrimDouble) || p.text.empty()) return false;
-  char* end = nullptr;
-  double parsed = std::strtod(p.text.c_str(), &end);
-  // The whole text must be consumed, so a partial number like "1.5x" fails.
-  if (*end != '\0') return false;
-  value = parsed;
-  return true;
+  return readCode(p, kPrimDouble) && parseDouble(p.text, value);
 }
 
 bool StreamBase::readInt64(std::int64_t& value) {
   Primitive p;
-  return readCode(p, kPrimInt64) && parseSigned(p.text, value);
+  return readCode(p, kPrimInt64) && parseInteger(p.text, value);
 }
 
 bool StreamBase::readUInt64(std::uint64_t& value) {
   Primitive p;
-  return readCode(p, kPrimUInt64) && parseUnsigned(p.text, value);
+  return readCode(p, kPrimUInt64) && parseInteger(p.text, value);
 }
 
 bool StreamBase::readInt32(std::int32_t& value) {
   Primitive p;
-  std::int64_t wide = 0;
-  if (!readCode(p, kPrimInt32) || !parseSigned(p.text, wide)) return false;
-  // Parsed as 64-bit first, so that a text such as "3000000000" fails this range check instead of
-  // wrapping.
-  if (wide < INT32_MIN || wide > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(wide);
-  return true;
+  // Parsed at 32 bits, so that a text such as "3000000000" fails instead of wrapping.
+  return readCode(p, kPrimInt32) && parseInteger(p.text, value);
 }
 
 bool StreamBase::readUInt32(std::uint32_t& value) {
   Primitive p;
-  std::uint64_t wide = 0;
-  if (!readCode(p, kPrimUInt32) || !parseUnsigned(p.text, wide) || wide > UINT32_MAX) return false;
-  value = static_cast<std::uint32_t>(wide);
-  return true;
+  return readCode(p, kPrimUInt32) && parseInteger(p.text, value);
 }
 
 bool StreamBase::readWideChar(char16_t& value) {
   Primitive p;
-  std::uint64_t code = 0;
-  // Texts above 0xFFFF, such as "65536", fail, matching the range writeWideChar produces.
-  if (!readCode(p, kPrimWideChar) || !parseUnsigned(p.text, code) || code > 0xFFFF) return false;
+  // from_chars has no char16_t form, so the code is parsed as a 16-bit unsigned integer. Texts above
+  // 0xFFFF, such as "65536", are out of its range and fail, matching the range writeWideChar
+  // produces.
+  std::uint16_t code = 0;
+  if (!readCode(p, kPrimWideChar) || !parseInteger(p.text, code)) return false;
   value = static_cast<char16_t>(code);
   return true;
 }
@@ -202,7 +216,7 @@
 
 bool StreamBase::readDateTimeCount(std::int64_t& count) {
   Primitive p;
-  return readCode(p, kPrimDateTime) && parseSigned(p.text, count);
+  return readCode(p, kPrimDateTime) && parseInteger(p.text, count);
 }
 
 }  // namespace ZelcorCorelib
